The rules for what enters a connection's outbound queue are written out twice, once for a single envelope and once for a batch. They decide which events are turned away because the session is no longer followed or a catch-up carried them, when a queue is over its limits, and what overflowing does to it. A correction to one copy can easily miss the other, and delivery would then depend on how an event was published. State each rule once and have both paths follow it. What gets queued, refused or overflowed must stay as it is today, and long batches must not cost extra mark lookups.

Two functions put envelopes into a connection's queue: enqueue_measured takes one envelope, and enqueue_measured_all takes a vector of them with a parallel vector of sizes. Both check is_authenticated, take outbound_mutex, find or create the OutboundQueue for the key, and return early if that queue is already overflowed. Both also decide which events to refuse, compare the queue with the limits in settings, and clear and mark it when a limit is passed. All of that is spelled out in each function separately.

The refusal rule is the part that worries me most. An event is refused when its session has a mark in catch_ups and that mark is either stopped, or has running equal to 0 and a through at or above the event's seq. This is a three-part condition with a nested conjunction and an inclusive comparison, and it appears in both functions with the same operators. The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

If someone changed the comparison in one copy only, the outcome would be hard to trace. The same event would be refused when it goes out alone and queued when it goes out in a batch, or the other way round. A device would then see a duplicate or miss an event depending on how the publisher happened to group its work. The overflow rule carries the same risk: a limit treated as inclusive in one function and exclusive in the other would close connections at different fill levels.

The simplest idea is to let the single path build a vector of one and call the batch function. I decide against it. It would allocate vectors for each envelope, and the envelope would go in through push_run as a run of its own, whereas the single path uses queue.push, which lets single envelopes share runs. It would also change when the queue entry is created, because the single path refuses an event before it looks up the queue. Sharing the rules, not the whole function, avoids these effects.

Another possibility is to place the rules on CatchUpMark and OutboundQueue themselves, or to add private members to SessionHub. Either means changing a header that other sources include, for logic that probably only these two functions need. File-local helpers next to event_of are enough. They can take the map, the queue and the settings as parameters, so they need no access to the hub's private State type.

For refusals I want a small class, LiveEventFilter, because the batch function has state worth keeping. It remembers the mark of the last session it looked up, so a run of events from one session costs one search of catch_ups. A plain function that searched every time would be shorter, but it would make a long batch pay for a map search per event while outbound_mutex is held. The filter keeps that memory inside itself and offers one question, admits, to both callers.

The current loop needs a looked_up flag, since its remembered session id starts out empty and an event with an empty session id would match it before any search had happened. In the filter I hold the lookup key as an optional FollowKey. Until the first event arrives it has no value, so the first comparison cannot succeed by accident and the flag is no longer needed. When the session changes, only the second half of the key is assigned, so the connection key is copied once per batch, as it is now.

Take a mark with running at 0, stopped false and through at 40. Under the present condition, event 40 satisfies seq <= through and is refused, while event 41 does not and is queued. In admits the last line returns running > 0 || seq > through: for 40 this is false, so the event is refused, and for 41 it is true. If running is 1, event 38 is queued today because the second half of the condition needs running to be 0. The new expression admits it through its first operand.

A stopped mark refuses the event whatever running holds, and admits tests stopped before anything else, so that precedence survives. Envelopes that are not events never reach the mark at all. At present they skip the block because event_of returns null, and the filter returns true for them at once, before any key is built. A stream chunk on the single path therefore still copies no connection key for a lookup.

For a batch whose events belong to sessions A, A, B and A, the present loop searches catch_ups three times, and the filter does the same: once for the first A, once for B and once for the return to A. It may keep a pointer to the mark because map elements do not move, and because the lock is held for the filter's whole life while neither function changes catch_ups in that time. I want that condition written above the class, since a filter that outlived the lock would be a real bug.

The limits become exceeds_limits, which takes the number of envelopes and bytes about to be added. The single path passes 1 and its encoded length, and the batch passes kept_count and kept_bytes. With a limit of 100 envelopes and 98 queued, a batch of three gives 101, which is greater than 100, so the queue overflows as it does now. A batch of two gives exactly 100 and fits, provided the byte limit allows it. Both comparisons remain strict.

Clearing the queue and setting overflowed go into mark_overflowed, separate from the test. I considered one helper that tests and marks together, but the batch function has a three-way branch: overflow, hand over both vectors whole, or copy what was kept. A question that also alters the queue would leave an empty first branch there, or force the later conditions to repeat its answer. With the two split, both functions keep the branches they have. Finding or creating the queue also moves out, into queue_for, because those lines are duplicated as well.

The order of steps inside each function has to stay. The single path still refuses first and then looks up the queue, and the batch still looks up the queue and checks overflowed before it filters. The batch also keeps adding up kept_count and kept_bytes from admitted envelopes only, so refused events never count against the limits. The comments about the through example and the three lookups move with the code they explain, and the examples about reaching a limit remain where the limits are applied.

Since behaviour is meant to be identical, tests should pin the agreement between the two paths. Publishing the same events one by one and as a batch, on connections in the same state, should drain to the same envelopes after a catch-up through 40 and after the session is no longer followed. A batch that alternates between sessions checks that a remembered mark is not applied to the wrong one. At the limits, filling a queue exactly should leave it usable on both paths, and one envelope more should report overflowed.

@@ -14,6 +14,68 @@
 // place. An envelope without a body, or with another kind of message, gives null.
 const rpc::Event* event_of(const Envelope& envelope) {
   return envelope.body ? std::get_if<rpc::Event>(&*envelope.body) : nullptr;
+}
+
+// Decides which envelopes one connection may still be sent live: not the events of a session it
+// no longer follows, nor those its catch-up carried. It keeps a pointer into catch_ups, so it must
+// not outlive the hold of outbound_mutex it was made under.
+class LiveEventFilter {
+ public:
+  LiveEventFilter(const std::map<FollowKey, CatchUpMark>& marks, std::string_view key)
+      : marks_(marks), key_(key) {}
+
+  // With no catch-up running and `through` at 40, event 40 is refused and 41 is admitted. While
+  // one is running the event is admitted whatever its seq, and take_outbound holds it back until
+  // end_catch_up settles the mark.
+  bool admits(const Envelope& envelope) {
+    const auto* event = event_of(envelope);
+    if (event == nullptr) return true;
+    const CatchUpMark* mark = mark_of(event->session_id);
+    if (mark == nullptr) return true;
+    if (mark->stopped) return false;
+    return mark->running > 0 || event->seq > mark->through;
+  }
+
+ private:
+  // A batch is mostly of one session, so the last mark is remembered: sessions A, A, B, A cost
+  // three lookups.
+  const CatchUpMark* mark_of(const std::string& session_id) {
+    if (follow_ && follow_->second == session_id) return mark_;
+    if (follow_) {
+      follow_->second = session_id;
+    } else {
+      follow_.emplace(std::string(key_), session_id);
+    }
+    auto it = marks_.find(*follow_);
+    mark_ = it == marks_.end() ? nullptr : &it->second;
+    return mark_;
+  }
+
+  const std::map<FollowKey, CatchUpMark>& marks_;
+  std::string_view key_;
+  std::optional<FollowKey> follow_;  // what mark_ was looked up for; nothing before the first event
+  const CatchUpMark* mark_ = nullptr;
+};
+
+// The connection's queue, created when missing.
+OutboundQueue& queue_for(StringMap<OutboundQueue>& outbound, std::string_view key) {
+  auto it = outbound.find(key);
+  if (it == outbound.end()) it = outbound.try_emplace(std::string(key)).first;
+  return it->second;
+}
+
+// Whether `count` more envelopes of `bytes` in total would take the queue past a limit.
+bool exceeds_limits(const OutboundQueue& queue, const HubSettings& settings, std::size_t count,
+                    std::size_t bytes) {
+  return queue.count + count > settings.max_queued_envelopes ||
+         queue.bytes + bytes > settings.max_queued_bytes;
+}
+
+// A reader this far behind cannot catch up from the queue: drop it, and let the device resume from
+// its cursor on a new connection.
+void mark_overflowed(OutboundQueue& queue) {
+  queue.clear();
+  queue.overflowed = true;
 }
 
 }  // namespace
@@ -74,30 +136,14 @@
   if (!is_authenticated(key)) return;
   {
     support::MutexLock lock(state_->outbound_mutex);
-    if (const auto* event = event_of(envelope)) {
-      // With no catch-up running and `through` at 40, event 40 is dropped and 41 is queued. While
-      // one is running the event is queued whatever its seq, and take_outbound holds it back until
-      // end_catch_up settles the mark.
-      auto mark = state_->catch_ups.find(FollowKey{std::string(key), event->session_id});
-      if (mark != state_->catch_ups.end() &&
-          (mark->second.stopped ||
-           (mark->second.running == 0 && event->seq <= mark->second.through))) {
-        return;  // no longer followed, or the connection's catch-up carried it
-      }
-    }
-    auto it = state_->outbound.find(key);
-    if (it == state_->outbound.end()) it = state_->outbound.try_emplace(std::string(key)).first;
-    OutboundQueue& queue = it->second;
+    if (!LiveEventFilter(state_->catch_ups, key).admits(envelope)) return;
+    OutboundQueue& queue = queue_for(state_->outbound, key);
     if (queue.overflowed) return;  // the transport is closing it; it was woken already
     // Reaching a limit exactly is allowed: with a limit of 100, the hundredth envelope fits and
     // the next one overflows. A single envelope larger than the byte limit overflows even an empty
     // queue.
-    if (queue.count + 1 > state_->settings.max_queued_envelopes ||
-        queue.bytes + bytes > state_->settings.max_queued_bytes) {
-      // A reader this far behind cannot catch up from the queue: drop it, and let the device
-      // resume from its cursor on a new connection.
-      queue.clear();
-      queue.overflowed = true;
+    if (exceeds_limits(queue, state_->settings, 1, bytes)) {
+      mark_overflowed(queue);
     } else {
       queue.push(std::move(envelope), bytes);
     }
@@ -122,35 +168,18 @@
   if (envelopes.empty() || !is_authenticated(key)) return;
   {
     support::MutexLock lock(state_->outbound_mutex);
-    auto it = state_->outbound.find(key);
-    if (it == state_->outbound.end()) it = state_->outbound.try_emplace(std::string(key)).first;
-    OutboundQueue& queue = it->second;
+    OutboundQueue& queue = queue_for(state_->outbound, key);
     if (queue.overflowed) return;  // the transport is closing it; it was woken already
     // Which envelopes go: not the events of a session the connection no longer follows, nor
     // those its catch-up carried.
     std::vector<bool> kept(envelopes.size(), true);
     std::size_t kept_count = 0;
     std::size_t kept_bytes = 0;
-    // The envelopes are mostly of one session: its mark is looked up once for a run of them.
-    FollowKey follow{std::string(key), std::string()};
-    auto mark = state_->catch_ups.end();
-    bool looked_up = false;
+    LiveEventFilter filter(state_->catch_ups, key);
     for (std::size_t i = 0; i < envelopes.size(); ++i) {
-      if (const auto* event = event_of(envelopes[i])) {
-        // Sessions A, A, B, A cost three lookups. `looked_up` forces the first one even for an
-        // empty session id, which would otherwise equal the initial `follow.second`. The iterator
-        // stays valid because outbound_mutex is held and the loop does not change catch_ups.
-        if (!looked_up || follow.second != event->session_id) {
-          follow.second = event->session_id;
-          mark = state_->catch_ups.find(follow);
-          looked_up = true;
-        }
-        if (mark != state_->catch_ups.end() &&
-            (mark->second.stopped ||
-             (mark->second.running == 0 && event->seq <= mark->second.through))) {
-          kept[i] = false;
-          continue;
-        }
+      if (!filter.admits(envelopes[i])) {
+        kept[i] = false;
+        continue;
       }
       ++kept_count;
       kept_bytes += sizes[i];
@@ -159,11 +188,8 @@
     if (kept_count == 0) return;
     // The batch is judged as a whole: with 98 queued and a limit of 100, three more overflow the
     // queue and not even the first two go in.
-    if (queue.count + kept_count > state_->settings.max_queued_envelopes ||
-        queue.bytes + kept_bytes > state_->settings.max_queued_bytes) {
-      // As in enqueue_measured: the reader resumes from its cursor on a new connection.
-      queue.clear();
-      queue.overflowed = true;
+    if (exceeds_limits(queue, state_->settings, kept_count, kept_bytes)) {
+      mark_overflowed(queue);
     } else if (last && kept_count == envelopes.size()) {
       // With nothing filtered out and no further recipient, both vectors change hands without
       // touching single envelopes.
